The animation fuzz target runs a controller that loads for five short frames and leaves its parameters alone. Transitions that wait for a changed parameter, or for an exit time late in a state, therefore do not fire, and the fuzzer learns little about condition checks, cross-fades and state entry. After the existing frames, a loaded controller should have its transitions tried, the any-state ones included, with parameters chosen to suit their conditions and the source state near the exit time. The extra work must be bounded, so that a large controller does not slow the fuzzer down, and it must be deterministic for a given input.

Once the input loads as a controller, the present code attaches an `AnimationController` to the rig, hands it the asset and calls `runFrame(0.05f)` five times. Between `setController` and `World::get().clear()` nothing touches a parameter. The state machine therefore sees the defaults from the file, plus whatever `onEnter` values its states write. A transition whose conditions do not already hold under those values stays idle, and so does the code that begins a fade, enters the target and blends the two poses.

Take a state with a transition on `OnGround` in mode `IfNot`, where `OnGround` defaults to true. Today the parameter is still true after all five frames, unless an `onEnter` writes it, so the transition does not fire. For a second example, take a looping state of length 1 at speed 1 with a transition on `Forward` Greater 0.5 and an exit time of 0.9. Five frames of 0.05 s only bring the state to about 0.25, so the exit time is out of reach even if `Forward` happens to default to 2.

Simply running more frames would help the second example only, and only for short states. Deriving parameter values from spare input bytes is the other obvious choice, but the input is a JSON text and the same bytes are parsed as both a controller and a clip. There are no spare bytes without a new framing, and that would change what existing corpus entries mean. The loaded asset already says what each transition needs, so I read the targets from its `conditions` and `exitTime`. The same input then always produces the same sequence of calls.

`DriveTransitions` goes through the states in order and, for each one, through its own transitions and then the any-state list. For each pair it calls `play` on the state, sets the parameters and runs two frames. The first frame gives the transition a chance to start, and the second advances the cross-fade if there is one. `play` has to come before the parameters are set, because entering a state can write `onEnter` values that would otherwise overwrite mine. In the first example `OnGround` becomes false. In the second, the state starts at 0.89, `Forward` becomes 1.5, and the two frames take the time to about 0.94 and 0.99, past 0.9.

I start 0.01 before the exit time rather than exactly on it, because a looping state probably fires when its time crosses that point. The start is kept at 0 or above. Two frames cover 0.1 s, so at speed 1 the gap of 0.01 is crossed for states up to about 10 s long. Slower or longer states may miss it, which costs some coverage but does no harm.

The values follow the condition modes: threshold plus 1 for `Greater` and `NotEquals`, minus 1 for `Less`, the threshold itself for `Equals`, and true or false for `If` and `IfNot`. `setBool` also sets triggers, so the bool modes need no separate branch. Two conditions on the same parameter can pull against each other, for instance Greater 0.5 together with Less 1, which leaves the value at 0. The last condition wins and that transition may not fire. Very large thresholds can also absorb the 1. I accept both, because solving ranges is more machinery than this harness needs, and the frames still run.

Run time matters in a fuzz target. Every state is paired with the whole any-state list, so the number of pairs can grow quickly. I stop after 16 pairs, which adds at most 32 frames. An input that loads only as a clip leaves `anim` null and keeps its five frames. When the same text loads as both, the clip player simply gets the extra frames as well.

The original five frames still come first, so the behaviour on defaults is exercised as before. I add no assertion about which state the machine ends up in, since conflicting conditions or another transition can legitimately change that. The harness should pin down that nothing crashes or trips a sanitizer along these paths. Useful seeds would be a controller with a trigger condition, one with a late exit time, and one with an any-state transition.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the animation files: the same bytes read as a controller and as a clip. What loads runs for
 // a few steps on a small rig whose joints are named like the controller's and the clip's targets; what does not
-// load is rejected with an AnimationAssetError naming the file and the field.
+// load is rejected with an AnimationAssetError naming the file and the field. After those steps a controller's
+// transitions are tried one by one, up to a limit, with the parameters set to suit their conditions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,6 +27,40 @@
         if (++n > 32) break;
         if (name.empty() || name.find('/') != std::string::npos) continue;
         dive::createObject(name, root);
+    }
+}
+
+// Sets the parameters read by the transition's conditions so that each holds (the last condition wins where two
+// read the same parameter).
+void MeetConditions(dive::AnimationController& anim, const dive::TransitionDef& t) {
+    using dive::ConditionMode;
+    for (const auto& c : t.conditions) {
+        const std::string& name = anim.asset()->parameters.at(static_cast<size_t>(c.parameter)).name;
+        switch (c.mode) {
+            case ConditionMode::Greater:
+            case ConditionMode::NotEquals: anim.setFloat(name, c.threshold + 1.0f); break;
+            case ConditionMode::Less: anim.setFloat(name, c.threshold - 1.0f); break;
+            case ConditionMode::Equals: anim.setFloat(name, c.threshold); break;
+            case ConditionMode::If: anim.setBool(name, true); break;
+            case ConditionMode::IfNot: anim.setBool(name, false); break;
+        }
+    }
+}
+
+// Tries each state's transitions and the any-state ones from that state, starting just before the exit time.
+// The limit keeps each run short.
+void DriveTransitions(dive::AnimationController& anim) {
+    int n = 0;
+    for (const auto& state : anim.asset()->states) {
+        for (const auto* list : {&state.transitions, &anim.asset()->anyState}) {
+            for (const auto& t : *list) {
+                if (++n > 16) return;
+                // play() may write the state's onEnter values, so the conditions are met after it.
+                anim.play(state.name, t.hasExitTime ? std::max(0.0f, t.exitTime - 0.01f) : 0.0f);
+                MeetConditions(anim, t);
+                for (int i = 0; i < 2; ++i) dive::Engine::get().runFrame(0.05f);
+            }
+        }
     }
 }
 
@@ -58,7 +94,11 @@
     if (clip)
         for (const auto& t : clip->tracks) joints.insert(t.target);
     AddJoints(rig, joints);
-    if (controller) rig->addComponent<AnimationController>()->setController(controller);
+    AnimationController* anim = nullptr;
+    if (controller) {
+        anim = rig->addComponent<AnimationController>();
+        anim->setController(controller);
+    }
     if (clip) {
         auto* player = rig->addComponent<ClipPlayer>();
         ClipDef def = *clip;
@@ -67,6 +107,7 @@
         player->play();
     }
     for (int i = 0; i < 5; ++i) Engine::get().runFrame(0.05f);
+    if (anim) DriveTransitions(*anim);
     World::get().clear();
     return 0;
 }
